Two tests wait for a claim to stop counting as running, one after a cut connection and one after a killed station. They read the entry even when the lookup failed, so a store error can pass as "not running" or crash the test. Such a failure should fail the test with the store's message.

Both waits call `Find("5550000001").Value().running` in the loop condition and never look at `Ok()`. `StoreResult::Value()` dereferences a `std::optional` that is empty when the call failed, so an Unavailable answer makes the condition undefined behaviour. The cut-connection test then calls `Find` once more inside `EXPECT_FALSE`, with the same gap. The killed-station test copies a whole `Entry`, strings included, out of another unchecked result.

Suppose `Find` returns an Unavailable error on the first look. Under the present lines, `running` is read from storage that holds no entry. If that byte happens to be zero, the loop stops, and the cut-connection test can accept the claim as ended although the store never said so. In the killed-station test, the copy into `held` may crash instead, and the error text is lost. Under the new lines, the loop stops because `Ok()` is false, and the assertion fails with `Error().text`. With a normal sequence of running, running, not running, both versions sleep twice and go on to the same expectations.

I keep each result in a variable, refresh it after each sleep, and assert `Ok()` once after the loop. The expectation then judges the very answer that ended the wait, so no extra lookup is needed. Retrying on an error would be the other choice, but it would hide a store that fails while it should be answering, so I let the first error end the wait. A shared helper is possible too, but the two waits have different bounds, 200 sleeps of 10 ms and 5 s from `killed`, and I would rather leave those as they are.

If the claim still counts as running when the bound is reached, the result is valid and `EXPECT_FALSE` on `running` fails as it should. `held` remains an `Entry`, so the checks on its state and serial need no change. These are tests themselves, so what they should pin down is that a failed lookup and a claim still running are two distinct failures, and that neither can pass for a claim that has ended.

@@ -295,9 +295,13 @@
     const pid_t backend = BackendOf(url, "5550000001");
     ASSERT_GT(backend, 0);
     ASSERT_EQ(Sql(url, "SELECT pg_terminate_backend(" + std::to_string(backend) + ")"), "t");
-    for (int i = 0; i < 200 && other->Find("5550000001").Value().running; ++i)
+    auto cut = other->Find("5550000001");
+    for (int i = 0; i < 200 && cut.Ok() && cut.Value().running; ++i) {
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(other->Find("5550000001").Value().running);
+        cut = other->Find("5550000001");
+    }
+    ASSERT_TRUE(cut.Ok()) << cut.Error().text;
+    EXPECT_FALSE(cut.Value().running);
     // Its next call goes through on a new connection, without an error.
     const auto counts = station->Counts(list.path);
     ASSERT_TRUE(counts.Ok()) << counts.Error().text;
@@ -415,9 +419,13 @@
 
     // The server sees the socket close: dead within moments, not minutes.
     const auto killed = Clock::now();
-    while (store->Find("5550000001").Value().running && Since(killed) < 5s)
+    auto found = store->Find("5550000001");
+    while (found.Ok() && found.Value().running && Since(killed) < 5s) {
         std::this_thread::sleep_for(10ms);
-    const Entry held = store->Find("5550000001").Value();
+        found = store->Find("5550000001");
+    }
+    ASSERT_TRUE(found.Ok()) << found.Error().text;
+    const Entry held = found.Value();
     EXPECT_FALSE(held.running);
     EXPECT_EQ(held.state, EntryState::Claimed);
     EXPECT_EQ(held.serial, "MEID-A1");
